Running any frmProxyConfigTest leaves XDG_CONFIG_HOME unset for the rest of the process, even when the test program was started with a value. Later tests then look for configuration in a different folder. Each test should leave that variable as it found it.

TearDown puts PATH back from m_path, but it treats XDG_CONFIG_HOME differently and simply calls qunsetenv on it. That is only right when the variable was not set to begin with. The comment there says that the unsetting also covers tests that never set the variable, and those are exactly the tests where it does harm: a test that does not touch XDG_CONFIG_HOME still wipes it for whatever runs next in the same process.

Suppose the program is started with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines, the variable is gone after the first test of this fixture, so code that follows the usual XDG rule falls back to .config in the home folder. A later test can therefore read the user's real configuration, and its outcome can depend on whether it runs alone or after this fixture. With the new lines, TearDown writes /tmp/cfg back. If the variable was not set at the start, TearDown still unsets it, so the folder used by the KDE cases does not leak out either.

I record the old value in default member initializers instead of in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is captured before any test code can change it, and a fatal failure in SetUp cannot leave it unrecorded. Dropping the unset from TearDown altogether is not enough, because the loop over the detection cases unsets the variable before each case, and the value from the start would still be lost after that test.

The value alone does not clearly separate a variable set to an empty string from one that is not set, so I keep a flag from qEnvironmentVariableIsSet beside it. An empty value is then restored as empty, and a missing one stays missing. The expectations in the tests need no change. To check the behaviour by hand, it is enough to run the whole program with XDG_CONFIG_HOME set and look at the variable after this fixture's last test.

@@ -42,9 +42,13 @@
     void TearDown() override
     {
         qputenv("PATH", m_path);
-        // Only the KDE cases set XDG_CONFIG_HOME; unsetting it here also covers tests that never
-        // set it.
-        qunsetenv("XDG_CONFIG_HOME");
+        // The KDE cases point XDG_CONFIG_HOME into m_dir, which goes with the fixture. The variable
+        // returns to its state before the test, so that later tests in the same process find the
+        // config folder that the program was started with.
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         corvid::test::clearProxyEnvironment();
     }
 
@@ -111,6 +115,11 @@
     // fixture.
     QTemporaryDir m_dir;
     QByteArray m_path;
+    // XDG_CONFIG_HOME as it was before the test, for TearDown. Each test gets a new fixture object,
+    // so these are read before SetUp and the test can change the variable. The flag tells a
+    // variable set to an empty value from one that is not set.
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(frmProxyConfigTest, OptionsEnableTheProxyPartOnlyForAProxy)
